The tests for result-code texts check codes the library has no text for mostly by their successful answer from the server. The public header promises more: -14 without a connection, the failure code of a bad reply, -13 for a text that does not fit, an empty text for the null text, and outputs left alone on failure. It also says that known codes send nothing, which should hold while connected too. Please cover these promises for both result-code text functions, so that a regression in the question to the server cannot pass unnoticed.

The library answers most result codes from its own table and asks the server about the others. The present tests treat these halves unevenly. The local half ends with a loop over -21, -16, -15 and 3 that only checks that `tqbse::errorText` is empty. The server half loops over -16, -15, -21, 3 and 1000, and starts by queuing a good reply, `(n=00000000)(n=0a000000)`. That covers a successful question, but those lines show nothing about a question that fails.

The public header is specific about failures. Outputs are written only when the server's result is not negative, a text that does not fit gives -13 with the buffer untouched, and `(s=NULL)` arrives as the empty text. It also lists -5, -10, -11, -12 and -14 for these two exports. These promises are what hosts rely on when they show an error message, so I want them pinned down where the two functions are already tested.

The comment above the first test already says that a question to the server would be -14 without a connection. The lines at the end of that test do not check it: they call `errorText` directly and never go through the exports with such a code. I therefore add a test that shuts the connection down and asks both exports for a code without a local text.

With the present lines, code -15 and no connection leads only to the statement that `errorText(-15)` is empty. With the new test, a length preset to 9 must still be 9 after `tqBsePluginControlDll_GetErrorMsgLength` returns -14. A 16-byte buffer filled with `kSentinel` must still hold 16 sentinels after `tqBsePluginControlDll_GetErrorMsg` returns -14.

This would be the third loop over nearly the same list of codes. I put the list in one constant, `kCodesWithoutText`, holding -21, -16, -15, 3 and 1000. The server loop keeps the same five values in a slightly different order, which does not matter because each round queues its own reply. The `errorText` loop gains 1000, and the header of the result codes says that everything outside -20 to 2 has no text.

The opposite promise needs a connected server. The header says known codes are answered locally without sending anything, and a disconnected test cannot separate "answered locally" from "tried the server, failed and fell back". So I walk from `kLowestCode` to `kHighestCode` while connected, skip the codes whose `errorText` is empty, and compare both exports with that text. After the walk, the fake server must have seen no request beyond the one that Initialise sends.

I compare with `errorText` here instead of repeating the spelled-out table. The exact spelling is a matter for the disconnected test, whose first loop compares the buffer with a literal text. The connected test has another question to settle, namely where the answer comes from. A second copy of the texts would only be one more place to maintain.

The private-data test already makes the same observation with a request count of 1 and a comment explaining that 1. I move that into the fixture as `expectNothingSent`, so the explanation stands once and both tests state their intent by name. The check in the private-data test keeps its strength, because the helper still compares `requests().size()` with `1u`.

For the length function I use a table of replies and expected codes. A lone `(n=f8ffffff)` must come back as -8, and `(n=f9ffffff)` followed by a value as -7. A bare success result gives -11, a double in place of the result gives -12, and a text in place of the length gives -5. In all of these the length stays at its preset 9, although two of the replies carry a perfectly readable 10.

The wrong-function case deserves some care, because `tqBsePluginControlDll_GetErrorMsg` is the beginning of `tqBsePluginControlDll_GetErrorMsgLength`. A comparison that looked only at the start of the name could accept one reply for the other. I therefore answer each function with the other's name and expect -10 both ways. An unrelated name would not exercise that weakness.

The text function gets a similar table with a third column for the bytes that should have been written, the zero included. Comparing all 16 bytes covers the text, its terminator and the untouched rest in a single check. For a failed reply the column is empty, so the expected buffer is 16 sentinels. For `(s=NULL)` it is one zero byte followed by 15 sentinels.

The size limit is best tested on both sides. "Fifteen letters" has 15 characters and needs 16 bytes with its zero, so it fits a 16-byte buffer exactly and returns 0. With a full stop appended it needs 17 bytes, so the result is -13 and the buffer keeps its sentinels. The old loop needs none of this to pass, so an off-by-one for texts from the server could probably slip through today.

I deliberately leave out one kind of reply: a number whose hex text is damaged, which gives -6. The header allows such an output to hold the bytes decoded before the bad pair, so demanding an untouched length would assert more than is promised. I also keep extra reply parameters out of the tables, since the header states an exact count only for the version query.

In both tables each round also checks that the last request is the function's name and an equals sign, so the code and the size do not travel even when the reply turns out bad. Because all rounds share one connection, each one also depends on the library being back in step after the previous failure, which the header promises for -5 and for -10 to -12. The new checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kSentinel = '\x5a';
+
+// Codes the library has no text for: -16 and -15 inside the range of its
+// codes, the others outside it.
+constexpr int32_t kCodesWithoutText[] = {-21, -16, -15, 3, 1000};
 
 // The texts hosts compare, spelling included, answered without a connection
 // (a question to the server would be -14): the length counts the zero, a
@@ -66,8 +70,23 @@
         EXPECT_EQ(std::string(buffer.data()), text);
         EXPECT_EQ(buffer[std::size_t(expectedLength)], kSentinel) << code;
     }
-    for (int32_t code : {-21, -16, -15, 3})
+    for (int32_t code : kCodesWithoutText)
         EXPECT_TRUE(tqbse::errorText(code).empty()) << code;
+}
+
+// Without a connection there is no server to ask: -14, and nothing written.
+TEST(ErrorMessages, CodesWithoutATextNeedTheServer)
+{
+    tqBsePluginControlDll_Shutdown(); // no connection, whatever ran before
+    for (int32_t code : kCodesWithoutText) {
+        int32_t length = 9;
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsgLength(code, &length), -14) << code;
+        EXPECT_EQ(length, 9) << code;
+        char buffer[16];
+        std::memset(buffer, kSentinel, sizeof buffer);
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer, 16), -14) << code;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kSentinel)) << code;
+    }
 }
 
 // ---- Against a fake server on 127.0.0.3 --------------------------------------
@@ -86,6 +105,9 @@
         tqbse::listener::stopListener();
         server_.reset();
     }
+    // The server has seen the announcement of Initialise only.
+    void expectNothingSent() const { EXPECT_EQ(server_->requests().size(), 1u); }
+
     std::unique_ptr<FakeServer> server_;
 };
 
@@ -93,7 +115,7 @@
 {
     const std::string lengthName = "tqBsePluginControlDll_GetErrorMsgLength";
     const std::string textName = "tqBsePluginControlDll_GetErrorMsg";
-    for (int32_t code : {-16, -15, -21, 3, 1000}) {
+    for (int32_t code : kCodesWithoutText) {
         server_->push(lengthName + "=(n=00000000)(n=0a000000)");
         int32_t length = 0;
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsgLength(code, &length), 0) << code;
@@ -107,6 +129,81 @@
         EXPECT_STREQ(buffer, "Bad octet");
         EXPECT_EQ(buffer[10], kSentinel);
         EXPECT_EQ(server_->lastRequest(), textName + "=");
+    }
+}
+
+// A code the library has a text for is no question to the server, even when
+// there is one to ask.
+TEST_F(WithServer, LocalTextsAreAnsweredWithoutTheServer)
+{
+    for (int32_t code = tqbse::kLowestCode; code <= tqbse::kHighestCode; ++code) {
+        const std::string text(tqbse::errorText(code));
+        if (text.empty())
+            continue; // -16 and -15
+        const int32_t size = int32_t(text.size()) + 1;
+        int32_t length = 0;
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsgLength(code, &length), 0) << code;
+        EXPECT_EQ(length, size) << code;
+        std::vector<char> buffer(std::size_t(size), kSentinel);
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer.data(), size), 0) << code;
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text) << code;
+    }
+    expectNothingSent();
+}
+
+// A failed question returns its code and leaves the length alone. The name
+// of the text function begins the name of this one: still another function.
+TEST_F(WithServer, FailedLengthQuestionsWriteNothing)
+{
+    const std::string textName = "tqBsePluginControlDll_GetErrorMsg";
+    const std::string name = textName + "Length", ten = "(n=0a000000)";
+    const std::pair<std::string, int32_t> cases[] = {
+        {name + "=(n=f8ffffff)", -8},
+        {name + "=(n=f9ffffff)" + ten, -7},
+        {name + "=(n=00000000)", -11},
+        {name + "=(d=0000000000000000)" + ten, -12},
+        {name + "=(n=00000000)(s=10)", -5},
+        {textName + "=(n=00000000)" + ten, -10},
+    };
+    for (const auto& [reply, rc] : cases) {
+        server_->push(reply);
+        int32_t length = 9;
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsgLength(-15, &length), rc) << reply;
+        EXPECT_EQ(length, 9) << reply;
+        EXPECT_EQ(server_->lastRequest(), name + "=") << reply;
+    }
+}
+
+// A text from the server must fit with its zero, the null text is the empty
+// one, and a failed question leaves the whole buffer alone.
+TEST_F(WithServer, TextsFromTheServerFitOrWriteNothing)
+{
+    const std::string name = "tqBsePluginControlDll_GetErrorMsg";
+    const std::string ok = "(n=00000000)", text = "(s=Bad octet)";
+    struct Case {
+        std::string reply;
+        int32_t rc;
+        std::string written; // the zero included; empty where untouched
+    };
+    const std::vector<Case> cases = {
+        {name + "=" + ok + "(s=Fifteen letters)", 0, std::string("Fifteen letters", 16)},
+        {name + "=" + ok + "(s=NULL)", 0, std::string(1, '\0')},
+        {name + "=" + ok + "(s=Fifteen letters.)", -13, ""},
+        {name + "=(n=f8ffffff)", -8, ""},
+        {name + "=(n=f9ffffff)" + text, -7, ""},
+        {name + "=" + ok, -11, ""},
+        {name + "=(d=0000000000000000)" + text, -12, ""},
+        {name + "=" + ok + "(n=0a000000)", -5, ""},
+        {name + "Length=" + ok + text, -10, ""},
+    };
+    for (const Case& c : cases) {
+        server_->push(c.reply);
+        char buffer[16];
+        std::memset(buffer, kSentinel, sizeof buffer);
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(3, buffer, 16), c.rc) << c.reply;
+        const std::string untouched(sizeof buffer - c.written.size(), kSentinel);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.written + untouched) << c.reply;
+        EXPECT_EQ(server_->lastRequest(), name + "=") << c.reply;
     }
 }
 
@@ -159,7 +256,7 @@
 {
     for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN})
         EXPECT_EQ(tqBsePluginControlDll_TarquelPrivateData_Set(v), -17);
-    EXPECT_EQ(server_->requests().size(), 1u); // the announcement of Initialise only
+    expectNothingSent();
 }
 
 } // namespace
